With --fit, every common point goes into the keys. When the report marks one as suspicious, the only way to try the keys without it is to edit the input files, and then its residual disappears from the report.

Please add an --exclude option that takes a point name and can be given several times. Such a point stays out of the fit but is still reported. The exit status should depend only on the points that were fitted. A name that is not a common point should stop the run with status 2 and a message saying why. Describe the option in the help.

The command matches the two lists and passes matched.points straight to KeyFit::fit inside a single condition. Nothing between the two calls touches the points, so every common point takes part. The final line then turns result.flagged into the exit status, so one bad mark gives status 1. The user learns which point is suspicious but has no option on the command line to act on that.

The core is already prepared for this. KeyFit::Point has a used member, true by default, and its comment says that a point with used set to false is left out of the fit while its residual is still shown. The report is documented as listing the points left out. So the gap is in this command alone: it needs a way to name points and a step that clears used before the fit.

The alternative is to remove the named rows from the lists before matching. I reject it because the point would then vanish from the report, or turn up as an unmatched name if it were removed from one list only. Its residual against keys fitted without it is exactly what tells the user whether leaving it out was right. Clearing used keeps that information and needs no change in KeyFit.

For the command line I prefer a repeated option to one value with separators. A comma may be part of a point name, so splitting a value on commas would make some points impossible to name. In parse, each known option that takes a value currently resolves to a QString target, and a second occurrence overwrites the first. That does not suit a list, so --exclude gets its own flag beside target and appends to a QStringList. It still goes through the shared checks, so a missing or empty value is answered with the same messages as for the other options. The value is passed through shown, since it is text and not a file name.

Names have to be compared as KeyFit::match compares them: trimmed, and in Unicode's composed form. Otherwise a "Й" typed on the command line as one character could miss the same letter stored in a file as "И" with a combining breve. I normalise both sides with the same small helper, so it does not matter which form Matched keeps. The wanted names go into a QSet, and one pass over the points removes each name as it is found. The cost therefore stays linear in the number of points, which matters because the fit itself is meant to handle large lists.

Whatever is left in the set was not a common point, and I want that to be an error. A mistyped name that was silently ignored would leave the bad point in the keys, and --save could then store them while the user believes the point is out. The message distinguishes three cases: the name is only in list A, only in list B, or in neither. Matched already has onlyA and onlyB, so this costs little, and it tells a typing mistake apart from a point that never had a counterpart. A name in one list only takes no part in the fit anyway, but I still refuse it, because the request rests on a wrong idea of the data.

The combined condition in run has to be split, because the names can be checked only once matching has succeeded and must be checked before the fit. Both failures keep the existing "ключи не найдены: " prefix. The new failure goes through fail as well, so it returns cannotFit. It comes before the report is written and before anything is saved.

The exit status needs care. Result::flagged counts flagged points both in use and left out, so a gross error that has been excluded would probably stay flagged and hold the status at 1 however good the remaining points are. A script could then never see success after dropping the point. I therefore ask whether any entry of result.points is both used and flagged. Without --exclude every point is in use, so the status is what it is today. The header's comment on the exit statuses speaks simply of a flagged point; it should now be read as a point in use, and the help says so explicitly.

Take five common points P1 to P5, where P3 has a gross error in list B, and a similarity fit with --exclude P3. Today parse answers "с --fit параметр «--exclude» не используется" and the run ends with status 2. Without the option, all five points give ten plane equations for four unknowns, and if P3 is flagged the status is 1. With the new behaviour P3 has used set to false, the other four points give eight equations and four degrees of freedom, and the status is 0 provided none of those four is flagged. P3 still has its line in the report.

With --exclude P9 on the same files, the run stops with "--exclude: «P9» нет ни в одном списке" after the program's prefix, and the status is 2. Giving P3 twice has the same effect as giving it once, since the set holds it once. An unknown name given twice is listed once, because it is removed from the set when it is reported.

Excluding too many points needs no code of its own here. KeyFit::fit already refuses when too few points are in use, and its error comes out under the usual prefix. If the remaining points determine the keys but leave nothing to check them, KeyFit::doubts should report that, and saving would then still require --force. An excluded common point must still have readable coordinates, because match checks them before any name is considered. I leave that as it is, since the point's residual has to be computed.

Tests should pin down the status with a bad point in use and with it excluded, and check that the report still names the excluded point. They should also cover two exclusions in one run, both the "--exclude P3" and "--exclude=P3" forms, a name typed in decomposed form, and each of the three refusals. One more case should confirm that a refused name together with --save leaves the systems file unchanged.

@@ -7,6 +7,9 @@
 #include "LocalSystems.h"
 #include "PointsFile.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace FitCommand {
@@ -35,7 +38,48 @@
     QString systems;
     QStringList inputs;
     bool force = false; // --force: save keys that nothing checks
+    QStringList excluded; // --exclude, once per point: common points left out of the fit
 };
+
+// A point name in the form KeyFit::match compares names in.
+QString comparable(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+bool holds(const QStringList &names, const QString &key)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [&key](const QString &name) { return comparable(name) == key; });
+}
+
+// Leaves the common points named in `names` out of the fit; the report still
+// shows their residuals. An empty text when each name is a common point, else
+// what is wrong with those that are not.
+QString leaveOut(const QStringList &names, KeyFit::Matched *matched)
+{
+    QSet<QString> keys;
+    for (const QString &name : names)
+        keys.insert(comparable(name));
+    for (KeyFit::Point &point : matched->points) {
+        if (keys.remove(comparable(point.name)))
+            point.used = false;
+    }
+    // The keys still there matched no point; each is told once.
+    QStringList wrong;
+    for (const QString &name : names) {
+        const QString key = comparable(name);
+        if (!keys.remove(key))
+            continue;
+        if (holds(matched->onlyA, key))
+            wrong.append(QStringLiteral("«%1» есть только в списке A").arg(name));
+        else if (holds(matched->onlyB, key))
+            wrong.append(QStringLiteral("«%1» есть только в списке B").arg(name));
+        else
+            wrong.append(QStringLiteral("«%1» нет ни в одном списке").arg(name));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // An empty text when the arguments are of the form, else what is wrong.
 QString parse(
@@ -59,7 +103,8 @@
             : arg == QLatin1String("--save")            ? &o->save
             : arg == QLatin1String("--systems")         ? &o->systems
                                                         : nullptr;
-        if (!target)
+        const bool exclusion = arg == QLatin1String("--exclude"); // may be repeated
+        if (!target && !exclusion)
             return QStringLiteral("с --fit параметр «%1» не используется").arg(shown(arg));
         if (!hasValue && i + 1 >= args.size())
             return QStringLiteral("после %1 ожидается значение").arg(arg);
@@ -67,7 +112,10 @@
             value = args.at(++i);
         if (value.isEmpty())
             return QStringLiteral("после %1 — пустое значение").arg(arg);
-        *target = target == &o->systems ? value : shown(value);
+        if (exclusion)
+            o->excluded.append(shown(value));
+        else
+            *target = target == &o->systems ? value : shown(value);
     }
     if (o->model != QLatin1String("similarity") && o->model != QLatin1String("affine"))
         return QStringLiteral("--fit: ожидается similarity или affine");
@@ -97,14 +145,17 @@
     return {QStringLiteral("Ключи местной системы по общим точкам:"),
         QStringLiteral("  kelvadra-convert --fit similarity|affine [--height none|shift|plane]"),
         QStringLiteral("      --from СИСТЕМА A.txt B.txt [--save ИМЯ [--force]] [--systems ФАЙЛ]"),
+        QStringLiteral("      [--exclude ТОЧКА]..."),
         QStringLiteral("  A — точки в системе СИСТЕМА (tm:, gk: с зоной, utm:), B — те же имена"),
         QStringLiteral("  в местной системе (X, Y, H). Отчёт — на стандартный вывод; --save"),
         QStringLiteral(
             "  добавляет систему в файл местных систем. Ключи без проверки (нет избыточных"),
         QStringLiteral(
             "  измерений, точки почти на одной прямой) --save не сохраняет, если не дан"),
-        QStringLiteral("  --force. Код выхода: 0 — ключи найдены, 1 — найдены, но есть"),
-        QStringLiteral("  подозрительные точки, 2 — не найдены или не сохранены.")};
+        QStringLiteral("  --force. --exclude не берёт общую точку в расчёт ключей (можно"),
+        QStringLiteral("  повторять); её невязки остаются в отчёте. Код выхода: 0 — ключи"),
+        QStringLiteral("  найдены, 1 — найдены, но среди точек, взятых в расчёт, есть"),
+        QStringLiteral("  подозрительные, 2 — не найдены или не сохранены.")};
 }
 
 int run(const QStringList &args, const std::function<QString(const QString &)> &shown)
@@ -158,8 +209,12 @@
     KeyFit::FirstLines first;
     first.a = firstLines[0], first.b = firstLines[1];
     if (!KeyFit::match(
-            lists[0], lists[1], base, height != KeyFit::HeightModel::None, &matched, &error, first)
-        || !KeyFit::fit(matched.points, plane, height, &result, &error))
+            lists[0], lists[1], base, height != KeyFit::HeightModel::None, &matched, &error, first))
+        return fail(QStringLiteral("ключи не найдены: ") + error);
+    const QString notCommon = leaveOut(o.excluded, &matched);
+    if (!notCommon.isEmpty())
+        return fail(QStringLiteral("--exclude: ") + notCommon);
+    if (!KeyFit::fit(matched.points, plane, height, &result, &error))
         return fail(QStringLiteral("ключи не найдены: ") + error);
     write(stdout, KeyFit::report(result, matched, o.from.trimmed()));
     const QStringList doubts = KeyFit::doubts(result);
@@ -178,7 +233,11 @@
             QStringLiteral("kelvadra-convert: система msk:%1 сохранена в «%2»\n")
                 .arg(o.save, shown(path)));
     }
-    return result.flagged > 0 ? flagged : fitted;
+    // result.flagged counts the points left out too, which the keys do not
+    // rest on: only a flagged point in use makes the keys doubtful.
+    const bool suspicious = std::any_of(result.points.cbegin(), result.points.cend(),
+        [](const KeyFit::PointResult &point) { return point.used && point.flagged; });
+    return suspicious ? flagged : fitted;
 }
 
 } // namespace FitCommand
